Let `tilesCovering` serve windows that lie many world widths east or west of the base world. Today a window that starts more than five worlds east, or ends more than four worlds west, gets an empty list, and one that straddles either limit loses the tiles beyond it. A map panned round and round the globe would therefore go blank. Such a window should get the same tiles as its counterpart in the base world, with the matching `worldShift`. Very wide windows must stay bounded, with the excess cut around the window's own centre.

`tilesCovering` limits the columns with two absolute bounds: the left edge is raised to at least `-4.0 * n * kTileSize`, and the right edge is lowered to at most `5.0 * n * kTileSize`. The comment above them says that a window wider than a few worlds needs no more than that, so the intent is to limit the width. What the lines really limit is the position. A window of ordinary size is cut merely because it sits far from the base world.

Zoom 2 shows it well, because the world is 1024 pixels wide there and `n` is 4. For `QRectF(6144, 0, 600, 100)`, which starts exactly six worlds east, `x0` is 24. The right edge of 6744 is lowered to 5120, so `x1` is 20. The check `x1 < x0` then returns an empty list. The same window at the base world, `QRectF(0, 0, 600, 100)`, gets columns 0 to 2. A window across the limit fails more quietly: `QRectF(4820, 0, 600, 100)` gets columns 18 to 20, although its right edge at 5420 lies in column 21.

The view probably keeps its centre near the base world on some paths, but I would have to check that it does so everywhere. It passes its window's top left, divided or multiplied by a scale, straight to `tilesCovering`. One could fold that position back in each caller, but each would then have to correct `worldShift` by the same amount. `PlacedTile` already carries a shift precisely so that tiles can be drawn outside the base world, so the function should honour it at a distance too.

I therefore anchor the limits to the world under the window's centre. A small helper, `columnsCovering`, computes that world's index as the floor of the centre divided by `worldSize(zoom)`. It allows four worlds on either side of that world. For a window centred in the base world the index is 0, and the limits come out as the present `-4` and `5` world widths, so its columns are unchanged. Simply dropping the limits is no alternative, because a wide window at a low zoom would then produce an unbounded list of repeats.

With the new limits, the window at 6144 has its centre at 6444, which is in world 6. Its columns are 24 to 26, and they wrap to 0, 1 and 2 with shift 6. The window at 4820 has its centre at exactly 5120, so it belongs to world 5 and gets columns 18 to 21. Column 21 wraps to 1 with shift 5. The shift calculation needs no change, since `x - wrapped` is a whole multiple of `n` at any distance.

A window up to eight worlds wide is never cut, because half its width is at most the four worlds allowed on each side. A wider window can get different columns than today if its centre lies outside the base world, since the cut follows the centre. That is the better choice, as the middle of such a window is what gets filled.

The absolute limits also had a useful side effect: they kept some absurd coordinates away from the conversion to `qint64`. I keep that protection by clamping the world index to 2^20 in either direction. At zoom 30 this still leaves column numbers near 2^50 and shifts that fit an `int`. The helper compares the two edges before it converts them, so a window wholly beyond that clamp yields an empty range instead of an overflowing cast.

A test should take a window in the base world, move it by several world widths east and west, and expect the same keys in the same order with `worldShift` moved by that number. It should also pin the straddling window at 4820, and a ten-world window at zoom 1 centred in the base world, left edge -2304 and width 5120, which should keep columns -8 to 10.

@@ -3,7 +3,9 @@
  * to tile keys and to the list of tiles covering a rectangle. Every conversion scales by
  * worldSize, so the same zoom must be passed on the way in and out. toWorld clamps latitude to
  * kMaxLatitude so the poles map to the world's edges. tilesCovering wraps columns through
- * wrapColumn and sorts the result by distance from the rectangle's centre.
+ * wrapColumn and sorts the result by distance from the rectangle's centre. The rectangle may lie
+ * many world widths east or west of the base world: columnsCovering limits how many worlds it
+ * takes in by counting from the world under its centre.
  */
 #include "maps/TileMath.h"
 
@@ -12,6 +14,36 @@
 #include <numbers>
 
 namespace TileMath {
+
+namespace {
+
+// A window gets tiles from the world under its centre and from this many worlds on either side, so
+// one up to twice as many worlds wide is never cut.
+constexpr int kWorldsAround = 4;
+// Further than anyone pans, yet near enough that at zoom 30 a column stays well within qint64 and
+// a world shift within int.
+constexpr double kMaxHomeWorld = 1 << 20;
+
+// Columns before wrapping, both ends included.
+struct ColumnRange {
+    qint64 first = 0;
+    qint64 last = -1; // below first: no columns
+};
+
+// The columns between two world pixel positions, left being the smaller.
+ColumnRange columnsCovering(double left, double right, int zoom) {
+    const double size = worldSize(zoom);
+    // The world under the centre: at zoom 2 a centre at x = 6444 lies in world 6, one at -100 in
+    // world -1.
+    const double home = std::clamp(std::floor((left + right) / 2.0 / size), -kMaxHomeWorld, kMaxHomeWorld);
+    const double west = std::max(left, (home - kWorldsAround) * size);
+    const double east = std::min(right, (home + 1 + kWorldsAround) * size);
+    // Only a window beyond kMaxHomeWorld ends up here; its edges may be too large to convert.
+    if (east < west) return {};
+    return {qint64(std::floor(west / kTileSize)), qint64(std::floor(east / kTileSize))};
+}
+
+} // namespace
 
 double worldSize(int zoom) {
     // Zoom is clamped to 0 .. 30 first; zoom 2 gives 256 * 4 = 1024 pixels.
@@ -56,9 +88,9 @@
     std::vector<PlacedTile> tiles;
     if (!world.isValid() || zoom < 0 || zoom > 30) return tiles;
     const qint64 n = qint64(1) << zoom;
-    // A window wider than a few worlds (zoom 1 on a big screen) needs no more than that.
-    const qint64 x0 = qint64(std::floor(std::max(world.left(), -4.0 * n * kTileSize) / kTileSize));
-    const qint64 x1 = qint64(std::floor(std::min(world.right(), 5.0 * n * kTileSize) / kTileSize));
+    // A window wider than a few worlds (zoom 1 on a big screen) needs no more than that, wherever
+    // it lies.
+    const auto [x0, x1] = columnsCovering(world.left(), world.right(), zoom);
     const qint64 y0 = std::max<qint64>(0, qint64(std::floor(world.top() / kTileSize)));
     const qint64 y1 = std::min<qint64>(n - 1, qint64(std::floor(world.bottom() / kTileSize)));
     if (x1 < x0 || y1 < y0) return tiles;
@@ -67,7 +99,7 @@
         for (qint64 x = x0; x <= x1; ++x) {
             const int wrapped = wrapColumn(x, zoom);
             // The division is exact: x = 5 at zoom 2 wraps to 1 with shift 1, and x = -1 wraps to
-            // 3 with shift -1.
+            // 3 with shift -1. Distant worlds are no different: x = 21 wraps to 1 with shift 5.
             tiles.push_back({{zoom, wrapped, int(y)}, int((x - wrapped) / n)});
         }
     // Taking half a tile off the centre lets the tiles' top-left indices be compared as if they
